While echo is on, the only way to correct a typed line on the console is one backspace at a time, and Ctrl-U is stored in the line as an invisible byte. Make Ctrl-U take back whatever is still waiting to be read of the line being typed, on the screen as well, leaving finished lines alone. Backspace also rubs out a column when the character it takes back was not echoed, such as an escape, so the screen stops matching the input. Erasing should rub out printable characters only. Input with echo off must stay untouched.

With echo on, `rx_accept` knows two editing bytes, `'\b'` and `0x7f`. Each removes the newest byte in `rx_buf`, unless that byte is a line end, and sends `"\b \b"`. Ctrl-U arrives as 0x15, which matches none of the special cases, so it reaches `rx_store` at the bottom of the function. It is not echoed, because it lies below 0x20, so the operator sees nothing happen while the line has gained a byte that a number or command parser will probably reject.

The second problem sits in the same backspace branch. Echo shows only bytes from 0x20 up to but not including 0x7f, yet the branch sends `"\b \b"` whatever byte it removes. If the operator types `12`, hits Escape and then backspace, the byte removed from the ring is the escape, but the column rubbed out is the `2`. The screen then shows `1` while the ring still holds `12`. Erasing a whole line would repeat that mistake for each unechoed byte and could eat into the prompt in front of the input, so I want it right before I build on it.

I put the removal of one byte into a helper, `rx_take_back`, which reports whether it removed anything. Backspace calls it once and Ctrl-U calls it until it returns false. It stops at an empty ring or at a line end, the same two limits that backspace has now, so a finished line waiting to be read survives. The test for printable characters becomes `is_shown`, used both where a byte is echoed and where it is rubbed out, so the two cannot drift apart.

The simpler alternative is to move `rx_tail` up to `rx_head`, but that would also discard finished lines ahead of the current one, and it says nothing about what to clear on the screen. Sending a CR and blanking the row is no better, because this layer does not know what prompt stands in front of the input. Stepping back byte by byte needs no extra state, since the ring already records where the line starts.

Take `150`, Ctrl-U, `90` and CR as an example. Today the ring ends up with `1`, `5`, `0`, 0x15, `9`, `0` and CR, and the screen reads `15090`. With the new code the ring holds `90` and CR, and after the echoed `150` the console sends `"\b \b"` three times before it echoes `90`. For `12`, Escape and backspace, the ring holds `12` as it does now, but no rub-out is sent, so the screen shows `12` as well.

Both keys can reach only bytes that are still in the ring; whatever `getChar` has already handed out is gone, as it is for backspace today. The rub-out takes three bytes per character, so a completely full receive ring of 256 bytes needs 768 of the 1024 in the transmit ring. If much other output is queued at that moment, some of the rub-out is probably lost, as other echo would be, but the input itself is still erased correctly.

A caller that runs with echo on will no longer receive 0x15. The menus wait for `'\r'` and the letter `'U'`, which is 0x55, so they are not affected. A binary exchange could use 0x15, but it already cannot run with echo on, because the backspace bytes would be swallowed and line ends rewritten. The echo-off branch returns before any of this, so the host link, which turns echo off, still gets the raw byte.

Tests should cover Ctrl-U on a partial line, on an empty ring and after a finished line, checking both the bytes left to read and the bytes sent. They should also check that backspace after an escape sends nothing, that backspace after a letter still sends `"\b \b"`, and that 0x15 arrives unchanged with echo off. The comment at the top that gives backspace as the reason for locking reads needs widening, since several bytes can now be taken back at once.

@@ -4,7 +4,7 @@
 // Sharing with the interrupt: the interrupt handler moves received bytes into the receive ring
 // (echoing them when echo is on) and refills the transmit FIFO from the transmit ring. The main thread
 // changes ring indices only with the UART0 interrupt masked in the NVIC (console_lock), so each index
-// change is atomic with respect to the handler; a backspace may take back the newest received byte,
+// change is atomic with respect to the handler; line editing may take back the newest received bytes,
 // which is why even reads take the lock.
 //
 // Progress without interrupts: every wait in this module services the UART itself (moves bytes from
@@ -139,8 +139,31 @@
     rx_head = rx_head + 1;
 }
 
-// Line editing while echo is on: backspace takes back the last character of the line being typed, a CR,
-// an LF or a CR LF pair ends the line as one CR (shown as CR LF), printable characters are shown.
+// Characters that echo shows as typed; other bytes are kept without a trace on the screen.
+bool is_shown(uint8_t c) {
+    return c >= 0x20 && c < 0x7f;
+}
+
+// Takes back the newest byte of the line being typed and rubs it out on the screen if it is one that
+// echo shows. Returns false when the line has no byte left in the ring; finished lines stay.
+bool rx_take_back() {
+    if (rx_count() == 0) {
+        return false;
+    }
+    uint8_t last = rx_buf[(rx_head - 1) & rx_mask];
+    if (is_line_end(last)) {
+        return false;
+    }
+    rx_head = rx_head - 1;
+    if (is_shown(last)) {
+        tx_put_text("\b \b");
+    }
+    return true;
+}
+
+// Line editing while echo is on: backspace takes back the last character of the line being typed and
+// Ctrl-U all of them; a CR, an LF or a CR LF pair ends the line as one CR (shown as CR LF); printable
+// characters are shown.
 // With echo off the bytes are kept exactly as received (the host link frames its own lines).
 void rx_accept(uint8_t c) {
     if (!echo_on) {
@@ -150,9 +173,12 @@
     }
     if (c == '\b' || c == 0x7f) {
         last_was_cr = false;
-        if (rx_count() > 0 && !is_line_end(rx_buf[(rx_head - 1) & rx_mask])) {
-            rx_head = rx_head - 1;
-            tx_put_text("\b \b");
+        rx_take_back();
+        return;
+    }
+    if (c == 0x15) { // Ctrl-U
+        last_was_cr = false;
+        while (rx_take_back()) {
         }
         return;
     }
@@ -167,7 +193,7 @@
         return;
     }
     last_was_cr = false;
-    if (c >= 0x20 && c < 0x7f) {
+    if (is_shown(c)) {
         tx_put(c);
     }
     rx_store(c);
